Nothing in the codec tests checks AppendUtf8 directly. The header promises the UTF-8 of a code point, with U+FFFD for a surrogate or a value beyond U+10FFFF. Please cover that promise for every code point up to U+10FFFF, and for sample values beyond it, and check that text already in the string stays. A mistake there would put malformed UTF-8 into program text.

AppendUtf8 has a small contract that is easy to state: it appends the UTF-8 of a code point, and a surrogate or a value beyond U+10FFFF becomes U+FFFD. The other codec tests probably reach it only through whole conversions, if at all. A conversion starts from bytes or from UTF-8 text, so it has little reason to hand over a surrogate or an out-of-range value. Those inputs need a direct call.

The natural way to check a whole range is to compare with an independent encoder, and the test helper Utf8 already is one. It stops too early, though: its last branch takes everything from 0x800 upwards and writes three bytes. For 0x10000 it computes 0xE0 | 0x10 and gives F0 80 80, a four-byte lead followed by only two trail bytes. For 0x1F600 it gives FF 98 80. Its comment admits the limit, so this is a restriction and no bug, but it rules the helper out as a reference for the higher planes. With the three-byte branch bounded at 0x10000 and a four-byte branch after it, the same inputs give F0 90 80 80 and F0 9F 98 80. Code points below 0x10000 take the same branches as before, so existing uses of the helper get the same strings.

I could build the reference with iconv from UTF-32 instead, but that brings in byte order and the library's own treatment of surrogates. Extending the helper is shorter and keeps the expectation readable. A table of samples alone would also be possible, but a loop up to U+10FFFF is cheap and covers each length boundary without my having to choose them.

The loop has one weakness: the helper and the codec could share a mistake in the shifts. For that reason I also pin literal bytes for the first and last characters beyond the basic plane, U+10000 and U+10FFFF, and for U+1F600. The same table holds both ends of the surrogate range, the first value past U+10FFFF, and 0xFFFFFFFF, all expected as U+FFFD. The helper itself encodes a surrogate as it stands, ED A0 80 for U+D800, so the loop must expect kFffd there and not ask the helper. I say so in the helper's comment.

Each call starts from a string that already holds "a", so an implementation that assigned instead of appending would fail too. U+0000 is part of the loop. The comparison is between std::string values, so the embedded zero byte counts and a missing one would be noticed. The loop uses ASSERT_EQ, because a broken branch would otherwise print a failure for a huge number of code points. The message carries the code point as an unsigned number, since streaming a char32_t directly is not allowed in newer C++.

@@ -16,7 +16,7 @@
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?>\r\n";
 
-// The UTF-8 of a code point below U+10000.
+// The UTF-8 of a code point up to U+10FFFF (a surrogate is encoded as it stands).
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -24,8 +24,13 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -164,6 +169,33 @@
   EXPECT_EQ(DecodeGuessedText("A\xCD\xFF"), "A" + std::string(kFffd) + std::string(kFffd));
   EXPECT_EQ(CharsetToUtf8("\xCD\xAC\xFF", "CP936"), "同" + std::string(kFffd));
   EXPECT_EQ(DecodeGuessedText("\xCD\xAC\xB2\xBD"), "同步");
+}
+
+// A code point appended to a text: what the text held stays, and a surrogate or a value
+// beyond U+10FFFF is appended as "�".
+TEST(TextCodec, AppendUtf8WritesEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::string text = "a";
+    AppendUtf8(text, c);
+    ASSERT_EQ(text, "a" + (surrogate ? std::string(kFffd) : Utf8(c))) << static_cast<unsigned>(c);
+  }
+
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x10000, "\xF0\x90\x80\x80"},  {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, std::string(kFffd)},
+      {0xDFFF, std::string(kFffd)},   {0x110000, std::string(kFffd)},
+      {0xFFFFFFFF, std::string(kFffd)},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.c);
+    EXPECT_EQ(text, "a" + c.utf8) << static_cast<unsigned>(c.c);
+  }
 }
 
 } // namespace
